When a run that is too long, or that does not lie inside the region, is passed to Store, its pixels silently land in the wrong place in the bitmap. Debug builds should stop there and report the run and the region, so the mistaken caller is easy to find. Release builds should behave as before.

Store trusts its caller completely. It may encode the colors, then asks PlaceIn for an address, and PlaceIn only does arithmetic: the row is region.Top() - 1 - y and the column is x - region.x. Neither function compares the run with the region, so a mistake in how a caller divides its rows gives a plausible address and no message. Only the finished picture shows the mistake, far from the call that caused it.

Take a region of 100 x 50 pixels at (0, 0), bytes as the format and 400 bytes per row. A run of 64 pixels at (64, 10) ends at 128, so at present its last 28 pixels replace the first 28 of the row y = 9, which comes next in memory. With the check, a debug build stops before anything is encoded and prints the run's 64 pixels at (64, 10), the limit of 64 and the region of 100 x 50 at (0, 0). A run of 36 pixels at the same place ends exactly at 100, so it passes and is stored as today.

I put the check at the top of Store, because both the run and the region are known there and the blocks are still untouched. PlaceIn would be the wrong home: it receives a single place, so it cannot notice a run that begins inside the region and ends outside. Clipping the run would hide the caller's mistake instead of naming it. A plain assert would print the condition but not the numbers, and the numbers are what lead to the faulty division. HWY_ABORT takes a format and arguments, and Highway is already in use here, so no new include is needed.

The condition follows what run.h and bitmap.h already state: a run has at most kRunPixels pixels, and the bitmap covers the region. Correct callers therefore notice nothing, and an empty run at a place inside the region passes too. With NDEBUG defined the function body is empty, so release builds do the same work as before; the parameters are marked maybe_unused to avoid warnings there. A test in a debug build should pin down that a run ending exactly at the right edge is accepted, and that one more pixel, or a row at region.Top(), stops the program with the message.

@@ -83,6 +83,19 @@
 HWY_EXPORT(ToWords);
 HWY_EXPORT(CopyLines);
 
+// Stops a debug build when a run is too long or does not lie in the region, and says which run and which region.
+//
+// Why: the pixels of such a run would land in the wrong place, and only the finished picture would show it.
+void CheckRun([[maybe_unused]] const Run& run, [[maybe_unused]] const Region& region) {
+#ifndef NDEBUG
+    if (run.count <= kRunPixels && region.Contains(run.GetRegion())) return;
+    const auto whole = [](auto number) { return static_cast<long long>(number); };
+    HWY_ABORT("Store: a run of %lld pixels at (%lld, %lld) exceeds %lld pixels or the region of %lld x %lld at (%lld, %lld)",
+              whole(run.count), whole(run.x), whole(run.y), whole(kRunPixels), whole(region.width),
+              whole(region.height), whole(region.x), whole(region.y));
+#endif
+}
+
 void* PlaceIn(const BitmapDestination& destination, const Region& region, std::int64_t x, std::int64_t y) {
     const auto row = static_cast<std::ptrdiff_t>(region.Top() - 1 - y);
     const auto column = static_cast<std::ptrdiff_t>(x - region.x);
@@ -98,6 +111,7 @@
 }
 
 void Store(float* blocks, const Run& run, const Region& region, const BitmapDestination& destination, bool pastCache) {
+    CheckRun(run, region);  // first, while the blocks are still as the caller made them
     if (destination.transfer == Transfer::kSRGB) EncodeRun(blocks, run.count);
     auto* to = static_cast<std::uint8_t*>(PlaceIn(destination, region, run.x, run.y));
     const bool byLines = pastCache && reinterpret_cast<std::uintptr_t>(to) % kLineBytes == 0;
